Open and save panels never say where they should start, neither GTK's own dialogs nor the desktop portal's. Somebody who adds sessions from one deep folder in several rounds may have to find that folder again each time, depending on what the dialog falls back to.

A panel should start in the folder of the last choice made in a panel of its kind, with opening and saving kept apart, for as long as the application runs. Cancelling must not change that folder. If the folder no longer exists, or nothing has been chosen yet, the dialog decides as it does today.

Four code paths show a file panel here, and none of them names a folder. `beginOwnOpenPanel` sets multiple selection and modality on its chooser, and `beginOwnSavePanel` sets a suggested name and the overwrite confirmation. The two portal requests send options such as `modal`, `directory` and `current_name`. Where the dialog starts is therefore left to GTK or to whichever portal backend the desktop runs. Some of these probably remember a folder by themselves, but the application cannot count on it.

The information we need is already at hand when a panel ends. The response handlers of GTK's own dialogs hold the chosen paths just before they call the completion. The portal's answer handlers hold them as the result of `chosenFiles(results)`. Recording a folder at those points and using it when the next panel is made is enough, and no caller has to take part.

I keep one folder for opening and one for saving. A user may open sessions from a removable disk and save reports to a documents folder, and a single shared folder would make each action disturb the other. The memory lives in this file as function-local statics behind `lastFolder`. A member of `GtkDialogs` would be the other natural place, but that changes the class declaration for something only these panels use. All dialog calls run on the main thread, so the statics need no locking.

The memory ends with the process. Keeping it between launches would mean a stored setting with its own format and its own questions about stale data, and the need here is about repeated rounds within one session of work.

What I remember is the parent of the first chosen path, from `g_path_get_dirname`. For a file that is plainly its folder. For a chosen folder it is the folder that contains it, so the next panel shows the earlier choice among its siblings, which suits picking several session folders one after another. When several paths are chosen they normally share a parent, so looking at the first one is enough.

The folder can disappear between two panels, for example when a disk is unmounted. `startFolder` therefore checks with `g_file_test` that the folder is still a directory, and gives an empty string otherwise. Both kinds of dialog treat an empty string as "say nothing", which is exactly the present behaviour. The stored value is kept, so it works again once the disk is back.

A sandboxed application needs separate care. There the portal can answer with a path of the document portal, such as `/run/user/1000/doc/3f2a/one.json` for user 1000. That folder holds the single document and is not the place the user browsed to, so starting the next dialog there would be worse than saying nothing. `rememberFolder` ignores paths under that prefix and leaves any earlier folder alone. I build the prefix from `getuid()` and not from the runtime directory of the environment, because some sandboxes give the application a runtime directory of its own below the user's.

For GTK's own dialogs the start folder goes in through `gtk_file_chooser_set_current_folder`, right after the chooser's other settings begin. In the save dialog it is set before the suggested name, so the name is applied last. For the portal the matching option is `current_folder`, a byte string with its terminating zero, which is what `g_variant_new_bytestring` produces. The portal treats it as a suggestion, so a backend that does not support it should simply start where it does now.

The two portal handlers repeat the same sequence today: take the completion, return if it is gone, fall back to GTK's own dialog when there is no response, read the files if the code is 0, then complete. Adding the start folder and the recording to both would double the repetition. I move the sequence into one template, `beginPortalPanel`, which receives the kind of panel, a callable that shows GTK's own dialog, and a callable that turns the chosen files into the result. Opening returns the whole list and saving returns the first entry, as now.

Take opening through the portal with multiple selection, where the user picks `/srv/sessions/may/one.json`. Under the present lines the completion gets that path, and the next call sends the same options as the first, `modal` and `multiple`, with no folder. Under the new lines the completion gets the same path, `lastFolder(PanelKind::Open)` becomes `/srv/sessions/may`, and the next call also sends `current_folder` with that value. A save panel shown in between still sends no folder, because nothing has been saved yet.

For GTK's own save dialog, suppose the user accepts `/srv/reports/may.html`. Today the path goes to the completion and nothing else happens. Afterwards the path goes to the completion unchanged, and the next save dialog opens in `/srv/reports`. If `/srv/reports` is deleted first, `startFolder` returns an empty string and the chooser is left untouched.

Dismissals must leave the memory alone. In GTK's own dialogs the recording sits inside the branch for the accepting response, and in the open dialog it comes after the check that keeps the dialog up when nothing is selected. In the portal handler it happens only for response 0 with at least one local file. A panel that the application ended first has no completion left, so its late answer returns before anything is recorded. Recording always precedes the completion, so a completion that immediately shows another panel already gets the new folder.

The fallback also benefits without extra work. When the portal cannot be asked, `beginOwnOpenPanel` or `beginOwnSavePanel` looks up the folder itself, so a choice made in a portal dialog carries over to GTK's own dialog and the other way round. The window pointer is still used by the fallback alone, as it is now, so recording a folder does not depend on the window's lifetime.

A test should pin down that the first open request carries no `current_folder`, that the second carries the parent of the first choice, and that a cancelled request in between changes nothing. It should also check that saving keeps its own folder, that a deleted folder drops out of the options, and that a document portal path is not remembered. Because the memory lasts for the whole process, such cases have to use their own temporary folders and not assume a fresh start. Whether any existing test compares the complete set of portal options after an earlier choice still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/gtk/gtk_dialogs.h"
 
+#include <unistd.h>
+
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,45 @@
     if (path) chosen.emplace_back(path.get());
   }
   return chosen;
+}
+
+enum class PanelKind { Open, Save };
+
+// The folder of the last choice in a panel of this kind, the portal's or
+// GTK's own, for as long as the application runs; empty before the first.
+std::string& lastFolder(PanelKind kind) {
+  static std::string open;
+  static std::string save;
+  return kind == PanelKind::Save ? save : open;
+}
+
+// Where a panel of this kind is to start. Empty when nothing was chosen yet
+// or the folder has gone: the dialog then decides by itself.
+std::string startFolder(PanelKind kind) {
+  const std::string& folder = lastFolder(kind);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  return folder;
+}
+
+// Whether the path is one that the document portal makes for a sandboxed
+// application: its folder holds that document alone, and is not the one the
+// user chose from.
+bool isPortalDocument(const std::string& path) {
+  static const std::string documents = "/run/user/" + std::to_string(getuid()) + "/doc/";
+  return path.compare(0, documents.size(), documents) == 0;
+}
+
+// Keeps the folder that holds what was chosen; for a chosen folder, that is
+// the one around it, so that its neighbours are at hand next time.
+void rememberFolder(PanelKind kind, const std::string& chosen) {
+  if (isPortalDocument(chosen)) return;
+  OwnedText folder(g_path_get_dirname(chosen.c_str()));
+  lastFolder(kind) = folder.get();
+}
+
+void startInLastFolder(GtkFileChooser* chooser, PanelKind kind) {
+  std::string folder = startFolder(kind);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
@@ -152,6 +194,41 @@
   return panel;
 }
 
+// Shows a panel of the portal's, with these settings and the folder to start
+// in. `answer` makes the result of the chosen files, of which there is at
+// least one; `own` shows GTK's own dialog with the completion it is given,
+// where the portal cannot be asked.
+template <typename Result, typename Own, typename Answer>
+void beginPortalPanel(GtkDialogs& dialogs, Window& parent, PortalUse use, PanelKind kind,
+                      GVariantBuilder* settings, std::function<void(Result)> completion, Own own,
+                      Answer answer) {
+  std::string folder = startFolder(kind);
+  if (!folder.empty())
+    g_variant_builder_add(settings, "{sv}", "current_folder", g_variant_new_bytestring(folder.c_str()));
+  auto panel = openPortalPanel(dialogs, std::move(completion));
+  PortalRequest::start(use, windowWidget(parent), kFileChooser,
+                       kind == PanelKind::Save ? "SaveFile" : "OpenFile", settings, chooserParameters,
+                       nullptr,
+                       [kind, own, answer, panel](std::optional<uint32_t> response, GVariant* results) {
+                         auto done = panel->take();
+                         if (!done) return;
+                         if (!response) {
+                           own(std::move(done));
+                           return;
+                         }
+                         Result chosen;
+                         // Only remote items picked are as good as none.
+                         if (*response == 0) {
+                           auto files = chosenFiles(results);
+                           if (!files.empty()) {
+                             rememberFolder(kind, files.front());
+                             chosen = answer(std::move(files));
+                           }
+                         }
+                         done(std::move(chosen));
+                       });
+}
+
 constexpr int kAddResponse = 1;
 
 // GTK's own open dialog. Where it may pick files, its "Add" button takes
@@ -165,6 +242,7 @@
       "_Cancel", GTK_RESPONSE_CANCEL, prompt.c_str(), kAddResponse, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.allowsMultipleSelection);
+  startInLastFolder(chooser, PanelKind::Open);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kAddResponse);
@@ -181,6 +259,7 @@
                             chosen = chosenFiles(GTK_FILE_CHOOSER(d));
                             // Nothing selected yet: the dialog stays.
                             if (chosen->empty()) return;
+                            rememberFolder(PanelKind::Open, chosen->front());
                           }
                           auto callback = std::move(static_cast<Pending*>(data)->done);
                           gtk_widget_destroy(GTK_WIDGET(d));
@@ -199,6 +278,7 @@
       gtk_file_chooser_dialog_new(nullptr, windowWidget(parent), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
+  startInLastFolder(chooser, PanelKind::Save);
   gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -209,7 +289,10 @@
                           std::optional<std::string> path;
                           if (response == GTK_RESPONSE_ACCEPT) {
                             OwnedText name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
-                            if (name) path = std::string(name.get());
+                            if (name) {
+                              path = std::string(name.get());
+                              rememberFolder(PanelKind::Save, *path);
+                            }
                           }
                           auto callback = std::move(static_cast<Pending*>(data)->done);
                           gtk_widget_destroy(GTK_WIDGET(d));
@@ -246,25 +329,13 @@
   // line.
   if (!options.canChooseFiles && options.canChooseDirectories)
     g_variant_builder_add(&settings, "{sv}", "directory", g_variant_new_boolean(TRUE));
-  auto panel = openPortalPanel(*this, std::move(completion));
   Window* window = &parent;
-  PortalRequest::start(use, windowWidget(parent), kFileChooser, "OpenFile", &settings, chooserParameters,
-                       nullptr,
-                       [this, window, options, panel](std::optional<uint32_t> response, GVariant* results) {
-                         auto completion = panel->take();
-                         if (!completion) return;
-                         if (!response) {
-                           beginOwnOpenPanel(*this, *window, options, std::move(completion));
-                           return;
-                         }
-                         std::optional<std::vector<std::string>> chosen;
-                         // Only remote items picked are as good as none.
-                         if (*response == 0) {
-                           auto files = chosenFiles(results);
-                           if (!files.empty()) chosen = std::move(files);
-                         }
-                         completion(std::move(chosen));
-                       });
+  beginPortalPanel(
+      *this, parent, use, PanelKind::Open, &settings, std::move(completion),
+      [this, window, options](std::function<void(std::optional<std::vector<std::string>>)> done) {
+        beginOwnOpenPanel(*this, *window, options, std::move(done));
+      },
+      [](std::vector<std::string> files) { return files; });
 }
 
 void GtkDialogs::beginSavePanel(Window& parent, const std::string& suggestedName,
@@ -279,24 +350,13 @@
   if (!suggestedName.empty())
     g_variant_builder_add(&settings, "{sv}", "current_name", g_variant_new_string(suggestedName.c_str()));
   g_variant_builder_add(&settings, "{sv}", "modal", g_variant_new_boolean(TRUE));
-  auto panel = openPortalPanel(*this, std::move(completion));
   Window* window = &parent;
-  PortalRequest::start(
-      use, windowWidget(parent), kFileChooser, "SaveFile", &settings, chooserParameters, nullptr,
-      [this, window, suggestedName, panel](std::optional<uint32_t> response, GVariant* results) {
-        auto completion = panel->take();
-        if (!completion) return;
-        if (!response) {
-          beginOwnSavePanel(*this, *window, suggestedName, std::move(completion));
-          return;
-        }
-        std::optional<std::string> path;
-        if (*response == 0) {
-          auto files = chosenFiles(results);
-          if (!files.empty()) path = files.front();
-        }
-        completion(std::move(path));
-      });
+  beginPortalPanel(
+      *this, parent, use, PanelKind::Save, &settings, std::move(completion),
+      [this, window, suggestedName](std::function<void(std::optional<std::string>)> done) {
+        beginOwnSavePanel(*this, *window, suggestedName, std::move(done));
+      },
+      [](const std::vector<std::string>& files) { return files.front(); });
 }
 
 AlertSheet GtkDialogs::beginAlertSheet(Window& parent, const AlertSpec& alert,
